Several text command tests check a link, a point size or a style at only one or two positions, although they are meant to show that only the given range changes. A command that clears just the first character of a link, or styles one character too many, would still pass.

The tests for linking and clearing, for replacing a link's text and undoing it, for the refused one-character delete, for styles by name and for imported text should notice attributes that stop short of the range or spill out of it. No existing expectation may get weaker.

The commands under test all take a range, so there are two ways for them to be wrong about attributes: they can stop short of the range, or they can reach beyond it. The present tests compare the text as a whole through TextOf, but they read attributes back at individual positions with HasLink, HasPointSize and StyleAt. The text comparison is therefore strict, while the attribute comparison depends on which positions the test happens to ask about.

The clearest case is the clearing of links on "Hello there". ClearLinkAttribute is called with the story's total length, and the only check afterwards is that position 0 has no link. Suppose the command cleared one character and left positions 1 to 10 linked. It would still answer 0, HasLink at 0 would be false, and the test would pass. The linking check before it has a similar hole: it reads positions 0, 10 and 11 and skips 1 to 9.

The replacement of "NAME" by "Alexandra" has a subtler gap. Its comment says that the comma at 14 and the space at 4 must have gained nothing, but the code checks the link only at 14 and the point size only at 4. A point size that spills onto the comma, or a link that spreads back onto the space, breaks the promise in the comment without failing anything. After the undo only the text is compared, so attributes that are not restored would also pass.

In the style test each case reads position 1 alone, while the styled range is positions 1 and 2. A command that styles a single character passes, and so does one that runs on into position 3. The refused delete and the import compare no attributes at all, although both work right beside characters that have to stay as they are.

I could add a few more single-position checks to each test. That would close the gaps I have named, but it would keep the weakness that produced them, because the next test would again depend on somebody choosing the right neighbours. I prefer to read the attribute at every position and compare the result with a string that has one mark per position. The expected value then shows the shape of the range directly, and a failure shows where the range went wrong.

Comparing DescribeStory lines is another option, and it suits a refused command, where before and after have to be equal. It suits a successful change less well, because I would have to write the host's description format into the expectations. The marks need only TotalLength and the three helpers that exist already, so they add no dependency on that format.

For links and point sizes two marks are enough: 'x' where the character carries the attribute and '.' where it does not. Styles need a third one. A position can hold the expected style, no style, or some other style, and treating the last two alike would hide a wrong style outside the range. StyleMarks therefore writes '?' for another style. The root style has a UID of its own, which the cases already expect for a missing name, so it is not confused with kInvalidUID.

With the marks, "Hello there" and its return have to read eleven 'x' and one '.' after linking. The faulty clear from above would give a '.', ten 'x' and a final '.', where twelve dots are expected, so it fails. I also want to clear a range in the middle. Starting at 2 with length 3, the marks have to be "xx...xxxxxx.", which catches a clear that takes the whole link when only part of it was asked for.

There is one more boundary in that test. ApplyLinkAttribute shortens a range that reaches the story's last character, and the present call exercises only that path. A range from 6 with length 5 ends exactly before the closing return, so it must not be shortened. The expected marks are "......xxxxx.". An implementation that compares with the wrong sign of equality would drop position 10 here while still passing the full-length call. I create a fresh link attribute for this call, so that the check does not depend on reusing an object that has already been applied.

For the replacement, the new text has 19 positions with its return. Both the links and the point sizes have to be five dots, nine 'x' and five dots. If the size spilled onto the comma, the present lines would pass, whereas the new comparison sees ten 'x'. After the undo the story has 14 positions again. The link has to cover 5 to 8 and the size only 5, which also shows that the size spread over the new name has been taken back.

In the refused delete I give the "a" a point size and the "c" a link before the interceptor is installed. The retry puts a space between them and deletes it together with the "b". The result "ac" with its return has to show "x.." for sizes and ".x." for links. Different attributes on the two neighbours make it visible if either one loses its own or picks up the other's. The interceptor holds back only the command named "Delete Text", so the preparation does not use up its single refusal.

Character styles can be compared over the whole story: ".xx........" for the 11 positions of "Title" and "Body" with their returns. I do not do the same for paragraph styles. The range covers only part of the first paragraph, and the host probably applies the style to the whole of it, but that still has to be checked. So I compare positions 1 and 2 and the entire second paragraph from position 6, where no style may appear in either case.

The import rows replace "old" between two brackets. I give only the brackets a point size and expect both to keep it, and the closing return to gain none. For a refused row the whole story has to read "x...x.". For a successful row I make no statement about the imported characters themselves, because RTF may bring its own formatting and the test's subject is what lies around the range. The closing bracket's position comes from the expected text: it is the second to last unit, which also holds for the empty import, where the story is "[]" and its return.

None of this drops a check. The single-position checks that go are all contained in the comparisons of marks, and the existing text, result and error code expectations stay in place. The two checks after the style loop can also stay, since they look at the state that the last case leaves. The cost is one strand query per position, which does not matter for stories this short.

@@ -111,6 +111,30 @@
             static_cast<IAttributeStrand*>(story->QueryStrand(strand, IID_IATTRIBUTESTRAND)));
         return runs->GetStyleUID(at, nullptr);
     }
+    // One mark for each position of the story, its closing return included, so that an attribute
+    // which strays anywhere shows, and not only at the positions a test thinks of.
+    template <class MarkAt> static std::string Marks(ITextModel* story, MarkAt markAt) {
+        std::string marks;
+        for (int32 at = 0; at < story->TotalLength(); ++at)
+            marks += markAt(at);
+        return marks;
+    }
+    // 'x' where the character itself carries a tag (a point size), '.' where it does not.
+    static std::string LinkMarks(ITextModel* story) {
+        return Marks(story, [story](int32 at) { return HasLink(story, at) ? 'x' : '.'; });
+    }
+    static std::string PointSizeMarks(ITextModel* story) {
+        return Marks(story, [story](int32 at) { return HasPointSize(story, at) ? 'x' : '.'; });
+    }
+    // 'x' where `style` is applied, '.' where no style is, and '?' where it is another one.
+    static std::string StyleMarks(ITextModel* story, UID style, ClassID strand) {
+        return Marks(story, [story, style, strand](int32 at) {
+            const UID applied = StyleAt(story, at, strand);
+            if (applied == style)
+                return 'x';
+            return applied == kInvalidUID ? '.' : '?';
+        });
+    }
     int32 StoryCount() const {
         InterfacePtr<IStoryList> stories(fDocument, UseDefaultIID());
         return stories->GetUserAccessibleStoryCount();
@@ -136,14 +160,24 @@
     start = 0;
     InterfacePtr<IDataTagAttr> link = LinkAttribute();
     EXPECT_EQ(ApplyLinkAttribute(story.get(), &start, story->TotalLength(), link.get()), 0);
-    EXPECT_TRUE(HasLink(story.get(), 0));
     // Position 10 is the last letter of "there" and 11 the closing return, though the range passed
     // covers both.
-    EXPECT_TRUE(HasLink(story.get(), 10));
-    EXPECT_FALSE(HasLink(story.get(), 11)) << "the story's end character carries no link";
-
+    EXPECT_EQ(LinkMarks(story.get()), "xxxxxxxxxxx.") << "the story's end character carries no link";
+
+    // Clearing "llo" takes the link off these three characters and leaves it on both sides.
+    start = 2;
+    EXPECT_EQ(ClearLinkAttribute(story.get(), &start, 3, kDataTagAttrBoss), 0);
+    EXPECT_EQ(LinkMarks(story.get()), "xx...xxxxxx.");
+
+    start = 0;
     EXPECT_EQ(ClearLinkAttribute(story.get(), &start, story->TotalLength(), kDataTagAttrBoss), 0);
-    EXPECT_FALSE(HasLink(story.get(), 0));
+    EXPECT_EQ(LinkMarks(story.get()), "............");
+
+    // "there" ends just before the closing return, so this range must not be shortened.
+    start = 6;
+    InterfacePtr<IDataTagAttr> lastWord = LinkAttribute();
+    EXPECT_EQ(ApplyLinkAttribute(story.get(), &start, 5, lastWord.get()), 0);
+    EXPECT_EQ(LinkMarks(story.get()), "......xxxxx.");
 }
 
 TEST_F(TextCommands, ApplyingTheLinkAttributeAnswersTheCommandsError) {
@@ -178,20 +212,18 @@
 
     EXPECT_EQ(TextOf(story.get()), u"Dear Alexandra, hi\r");
     // "Alexandra" has nine characters and fills positions 5 to 13; the comma at 14 and the space
-    // at 4 must have gained nothing.
-    for (int32 at = 5; at < 14; ++at) {
-        SCOPED_TRACE(at);
-        EXPECT_TRUE(HasLink(story.get(), at));
-        EXPECT_TRUE(HasPointSize(story.get(), at));
-    }
-    EXPECT_FALSE(HasLink(story.get(), 14));
-    EXPECT_FALSE(HasPointSize(story.get(), 4));
+    // at 4 must have gained nothing, nor must anything further away.
+    EXPECT_EQ(LinkMarks(story.get()), ".....xxxxxxxxx.....");
+    EXPECT_EQ(PointSizeMarks(story.get()), ".....xxxxxxxxx.....");
     InterfacePtr<IDocWorkspaceFlag> flag(
         static_cast<IDocWorkspaceFlag*>(QueryPreferences(IID_IDOCWORKSPACEFLAG, fDocument)));
     EXPECT_TRUE(flag->GetFlag()) << "the flag suspended for the replacement is on again";
 
     EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
     EXPECT_EQ(TextOf(story.get()), u"Dear NAME, hi\r");
+    // The attributes come back with the text: the link on "NAME", the point size on its N alone.
+    EXPECT_EQ(LinkMarks(story.get()), ".....xxxx.....");
+    EXPECT_EQ(PointSizeMarks(story.get()), ".....x........");
 }
 
 TEST_F(TextCommands, RangesOutsideTheStoryChangeNothing) {
@@ -232,6 +264,12 @@
 // through and "abc" becomes "ac" with no space left.
 TEST_F(TextCommands, DeletingOneCharacterTheHostRefusesTakesASpaceAlong) {
     InterfacePtr<ITextModel> story = FramedStory("abc");
+    // The "a" gets a point size and the "c" a link, to see that the space put between them and
+    // taken out again changes neither.
+    ASSERT_EQ(ApplyPointSize(story.get(), 0, 1, 14), kSuccess);
+    int32 linked = 2;
+    InterfacePtr<IDataTagAttr> link = LinkAttribute();
+    ASSERT_EQ(ApplyLinkAttribute(story.get(), &linked, 1, link.get()), 0);
     RefuseFirst refuse("Delete Text");
     fProcessor->InstallInterceptor(&refuse);
     // An error code still set when the caller's sequence ends would undo the whole sequence, so
@@ -245,6 +283,8 @@
     fProcessor->RemoveInterceptor(&refuse);
     EXPECT_TRUE(refuse.fRefused);
     EXPECT_EQ(TextOf(story.get()), u"ac\r");
+    EXPECT_EQ(PointSizeMarks(story.get()), "x..") << "the character before keeps its attributes";
+    EXPECT_EQ(LinkMarks(story.get()), ".x.") << "the character after keeps its attributes";
     EXPECT_EQ(start, 1);
 }
 
@@ -356,7 +396,17 @@
         const int32 result = c.paragraph ? ApplyParagraphStyleByName(story.get(), 1, 2, c.name)
                                          : ApplyCharacterStyleByName(story.get(), 1, 2, c.name);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(StyleAt(story.get(), 1, c.paragraph ? kParaAttrStrandBoss : kCharAttrStrandBoss), c.style);
+        // The two paragraphs and their returns are 11 positions. A character style belongs on 1
+        // and 2 alone. A paragraph style is compared on the range and on the whole second
+        // paragraph, from 6 on; the rest of the first paragraph is left open.
+        const std::string marks =
+            StyleMarks(story.get(), c.style, c.paragraph ? kParaAttrStrandBoss : kCharAttrStrandBoss);
+        if (c.paragraph) {
+            EXPECT_EQ(marks.substr(1, 2), "xx");
+            EXPECT_EQ(marks.substr(6), ".....");
+        } else {
+            EXPECT_EQ(marks, ".xx........");
+        }
     }
     // The styled range is positions 1 and 2 of "Title". Position 0 is the character just before
     // it, and 7 lies in "Body", the second paragraph, which starts at 6.
@@ -396,6 +446,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InterfacePtr<ITextModel> story = FramedStory("[old]");
+        // Only the brackets get a point size. They lie outside the range, so they have to keep it
+        // whatever is put between them.
+        ASSERT_EQ(ApplyPointSize(story.get(), 0, 1, 14), kSuccess);
+        ASSERT_EQ(ApplyPointSize(story.get(), 4, 1, 14), kSuccess);
         // Counted after this row's own story was made, so a difference at the end can only be a
         // story the import left behind.
         const int32 stories = StoryCount();
@@ -412,6 +466,15 @@
         EXPECT_EQ(inserted, c.inserted);
         EXPECT_EQ(importedKind, c.importedKind);
         EXPECT_EQ(TextOf(story.get()), c.story);
+        // The closing bracket is the last character before the return. What the imported text
+        // itself carries is the provider's matter and not compared.
+        const int32 bracket = static_cast<int32>(c.story.size()) - 2;
+        EXPECT_TRUE(HasPointSize(story.get(), 0)) << "the character before the range";
+        EXPECT_TRUE(HasPointSize(story.get(), bracket)) << "the character after the range";
+        EXPECT_FALSE(HasPointSize(story.get(), bracket + 1)) << "the story's end character";
+        if (c.result != 0) {
+            EXPECT_EQ(PointSizeMarks(story.get()), "x...x.") << "a refused import changes no attribute";
+        }
         EXPECT_EQ(StoryCount(), stories) << "no scratch story is left";
         EXPECT_TRUE(flags->GetSecondFlag()) << "the import flags are put back";
         // Some rows fail on purpose, and the next one must not start with their error.
